The CLI transfer tests check the file a run was asked to write, but not what else it leaves beside that file. A download's temporary file that was never cleaned up would go unnoticed. The tests for successful, failed, silent-server, local-file-error and real-server runs should also fail on stray files. Please also cover the documented rules for existing get targets: replacing an old file, saving into a folder, following a symlink, and keeping hard links and mode bits. A read-only file must be refused before any traffic. Runs of different cases must not share local paths.

The fixture hands out local paths by gluing a name onto a prefix in the shared temporary folder, and `Local` records each one in `made_` so that `TearDown` can remove it. That cleans up the files a test knows about. It says nothing about files the program creates on its own, and those are the interesting ones for a downloader.

The program does create such files. A get writes to a temporary file beside its target, named after the target with `.tarnwick-`, eight hex digits and `.part`, and renames it at the end. `PublishTemporary` even leaves the temporary file to its caller to remove in some failure cases. So a forgotten removal is a realistic regression, and it would leave litter in the user's folder.

Take the failed get with `fresh.bin` and `existing.bin`. Suppose the program forgot its cleanup and left `fresh.bin.tarnwick-0a1b2c3d.part` behind. Under the present checks `FileExists(fresh)` is false and `ReadFile(existing)` is `old`, so both pass. `TearDown` does not remove the stray file either, because its name was never in `made_`. The silent-server check has the same blind spot: it asks only about `silent.bin`.

The remedy I prefer is one folder per test instance. `SetUp` already builds a unique name from the test name with the slash replaced, so I can turn that prefix into a real folder, and `Local` becomes a plain join. Then a helper, `LeftBehind`, can list everything under the folder, sorted, and a test states exactly which names it expects. In the example above the list is `existing.bin` and `fresh.bin.tarnwick-0a1b2c3d.part`, while the test expects `existing.bin` alone, so it fails and prints the stray name.

The alternative is to keep the shared temporary folder and search it for names that end in `.part`. I reject that because it ties the tests to the naming scheme: a change in the pattern would make the search find nothing and the checks pass for the wrong reason. An exact listing catches any unexpected file, whatever its name.

`SetUp` has to empty the folder before it creates it. If an earlier run is killed before `TearDown`, its files would otherwise show up in the next listing and blame the wrong run. In `TearDown` I use the overload of `remove_all` that takes an error code, so that trouble while cleaning up does not throw over the result of the test. That matches the present behaviour, where a failed `std::remove` is ignored.

With the folder removed as a whole, `made_` has no purpose left and goes away. `Local` still returns the same path for the same name, which the silent-server check needs because it calls `Local` again after the run. The comment about repeated recording no longer holds, so it has to be replaced as well.

The real-server test bypasses all this. It writes to `tarnwick-cli-tftpd.bin` directly in the temporary folder, and that name is the same for the window and the streaming instance. If a runner starts both instances in parallel, one can overwrite or delete the file while the other reads it. Taking the path from `Local` separates them and makes the explicit `std::remove` unnecessary. It also lets the test check that only the downloaded file remains after a get, a put and a failed get.

The second gap is the behaviour for targets that already exist. `LocalFiles.h` promises quite a lot there: a regular file is replaced and keeps its mode, a symlink is written through, a folder receives the file under the last part of the remote name, and a file with other hard links is updated in place. These rules decide what happens to a user's own files, so they deserve checks from the command line, on both engines. I expect both engines to go through the same target handling, since the suite is built on the two leaving the same files behind.

For replacement, the case should prove that no tail of the old content survives. With the old file holding `old, and longer` and the server sending `new`, the result must be exactly `new`. For the folder case, a get of `conf/cfg.txt` into `inbox` must give `inbox/cfg.txt`. The temporary file would be inside `inbox` here, so `LeftBehind` has to descend into subfolders and report relative names with forward slashes. The expected listing is then `inbox` and `inbox/cfg.txt`.

The mode check needs a value that cannot come about by accident. A new file gets 0666 less the umask, and the temporary file is private to its owner. If I used 0640, a umask of 027 would produce the same bits without anything being preserved. I choose 0740 because its owner execute bit cannot result from 0666 under any umask, so the test passes only when the old mode is really carried over.

For the symlink, checking the content alone is not enough, because reading through the link gives `new` even if the link was replaced by a regular file. I therefore check that `link.bin` is still a symlink and read `real.bin` by its own name. For hard links, a plain rename would leave the second name on the old content, so I read both names and also require a link count of 2.

A file without the owner write bit is refused, even for root, according to the header. That test can therefore run under any account. It expects `kExitUsageOrLocalFile`, no datagram at the peer within 300 ms, the content still `old` and nothing beside it. The symlink, hard link and mode cases, and this one, rest on POSIX file semantics, so I keep them out of the Windows build. The replacement and folder cases stay on every platform.

The new success cases all need a server that sends one short block, so I put that into a fixture method, `GetOneBlock`, which goes through `Run` and so picks up the engine parameter. A second small helper creates a file containing `old`. No production code has to change: the expectations all come from documented behaviour, and a failing case would point at a disagreement between the program and its own header.

@@ -46,23 +46,41 @@
  protected:
   void SetUp() override {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // Parameterised test names contain a '/', which is replaced so the prefix stays one file name
-    // inside the temporary folder rather than naming a subfolder.
+    // Parameterised test names contain a '/', which is replaced so the name stays one folder
+    // directly inside the temporary folder.
     std::replace(name.begin(), name.end(), '/', '-');  // "Case/streaming"
     folder_ = ::testing::TempDir() + "tarnwick-cli-" + name;
+    // Files of an interrupted earlier run go first, so LeftBehind sees only what this run makes.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
   }
   // Only the exact parameter "streaming" counts; any other value is treated as the window engine.
   bool Streaming() const { return std::string(GetParam()) == "streaming"; }
   void TearDown() override {
-    // Removes every path Local handed out; removing one that was never created just fails quietly.
-    for (const std::string& path : made_) std::remove(path.c_str());
-  }
-  // A local path for this test, removed again when the test ends.
-  std::string Local(const std::string& name) {
-    // The same name gives the same path on each call; it is recorded again, which TearDown
-    // tolerates, and the silent-server test relies on getting the identical path back.
-    made_.push_back(folder_ + "-" + name);
-    return made_.back();
+    // The whole folder goes, unexpected files included; trouble here does not fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  // A path in this test's own folder, which is removed when the test ends. The same name gives the
+  // same path on each call.
+  std::string Local(const std::string& name) const { return folder_ + "/" + name; }
+  // The same, for a file that exists before the run and holds "old".
+  std::string OldFile(const std::string& name) const {
+    const std::string path = Local(name);
+    std::ofstream(path, std::ios::binary) << "old";
+    return path;
+  }
+
+  using Names = std::vector<std::string>;
+  // Everything in this test's folder and its subfolders, sorted, relative to the folder and with
+  // '/' between the parts. A forgotten temporary file shows up here whatever its name is.
+  Names LeftBehind() const {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      names.push_back(entry.path().lexically_relative(folder_).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Runs the command line with a scripted server answering on another thread.
@@ -80,12 +98,20 @@
     return code;
   }
   std::string Port() const { return std::to_string(peer_.Port()); }
+  // A get from a server whose file is these bytes; they must be fewer than 512, so that the first
+  // block is also the last.
+  int GetOneBlock(const std::string& remote, const std::string& local, const std::string& bytes) {
+    return Run({"get", "127.0.0.1", remote, local, "--port", Port()}, [&](ScriptedPeer& p) {
+      p.Receive();
+      p.Reply(Data(1, bytes));
+      p.Receive();
+    });
+  }
 
   // One peer per fixture, so every Run within a test talks to the same port.
   ScriptedPeer peer_;
   std::ostringstream out_, log_;
   std::string folder_;
-  std::vector<std::string> made_;
 };
 
 TEST_P(CliTransferTest, SuccessfulGetWritesTheFileAndTheWindowsLines) {
@@ -107,6 +133,7 @@
       });
   EXPECT_EQ(code, kExitDone);
   EXPECT_EQ(ReadFile(target), file);
+  EXPECT_EQ(LeftBehind(), Names{"ok.bin"});
   // The final empty string is the blank line that closes the log.
   const std::vector<std::string> expected = {
       "--- 操作：ファイルの受信 ---",
@@ -155,6 +182,8 @@
   }
   EXPECT_FALSE(FileExists(fresh));
   EXPECT_EQ(ReadFile(existing), "old");
+  // Neither failure leaves its temporary file beside the target.
+  EXPECT_EQ(LeftBehind(), Names{"existing.bin"});
 }
 
 TEST_P(CliTransferTest, SilentServerLogsCodeZeroAndAnEmptyText) {
@@ -184,6 +213,7 @@
   }
   EXPECT_EQ(lines, expected);
   EXPECT_FALSE(FileExists(Local("silent.bin")));
+  EXPECT_EQ(LeftBehind(), Names{});
 }
 
 TEST_P(CliTransferTest, DeviceTextInCp932IsDecoded) {
@@ -281,7 +311,73 @@
   // Too few arguments; the empty script returns at once.
   code = Run({"get", "127.0.0.1"}, [](ScriptedPeer&) {});
   EXPECT_EQ(code, kExitUsageOrLocalFile);
-}
+  EXPECT_EQ(LeftBehind(), Names{});
+}
+
+TEST_P(CliTransferTest, GetReplacesTheWholeOldFile) {
+  const std::string target = Local("target.bin");
+  { std::ofstream(target, std::ios::binary) << "old, and longer"; }
+  EXPECT_EQ(GetOneBlock("config", target, "new"), kExitDone);
+  // No tail of the longer old content survives.
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(LeftBehind(), Names{"target.bin"});
+}
+
+TEST_P(CliTransferTest, GetIntoAFolderUsesTheLastPartOfTheRemoteName) {
+  const std::string inbox = Local("inbox");
+  std::filesystem::create_directory(inbox);
+  EXPECT_EQ(GetOneBlock("conf/cfg.txt", inbox, "new"), kExitDone);
+  EXPECT_EQ(ReadFile(inbox + "/cfg.txt"), "new");
+  EXPECT_EQ(LeftBehind(), (Names{"inbox", "inbox/cfg.txt"}));
+}
+
+// Symlinks, hard links and mode bits as POSIX systems have them.
+#ifndef _WIN32
+TEST_P(CliTransferTest, GetThroughASymlinkWritesTheFileBehindIt) {
+  const std::string real = OldFile("real.bin");
+  const std::string link = Local("link.bin");
+  std::filesystem::create_symlink(real, link);
+  EXPECT_EQ(GetOneBlock("config", link, "new"), kExitDone);
+  // Reading through the link would not notice a link replaced by a regular file.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(real), "new");
+  EXPECT_EQ(LeftBehind(), (Names{"link.bin", "real.bin"}));
+}
+
+TEST_P(CliTransferTest, GetKeepsTheOtherHardLinksOfItsTarget) {
+  const std::string target = OldFile("target.bin");
+  const std::string other = Local("other.bin");
+  std::filesystem::create_hard_link(target, other);
+  EXPECT_EQ(GetOneBlock("config", target, "new"), kExitDone);
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(ReadFile(other), "new");
+  EXPECT_EQ(std::filesystem::hard_link_count(target), 2u);
+  EXPECT_EQ(LeftBehind(), (Names{"other.bin", "target.bin"}));
+}
+
+TEST_P(CliTransferTest, GetKeepsTheModeOfItsTarget) {
+  using std::filesystem::perms;
+  const std::string target = OldFile("target.bin");
+  // 0740: the execute bit cannot come from 0666 less any umask, only from the old file.
+  const perms mode = perms::owner_all | perms::group_read;
+  std::filesystem::permissions(target, mode);
+  EXPECT_EQ(GetOneBlock("config", target, "new"), kExitDone);
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+  EXPECT_EQ(LeftBehind(), Names{"target.bin"});
+}
+
+TEST_P(CliTransferTest, ReadOnlyTargetIsRefusedBeforeAnyTraffic) {
+  const std::string target = OldFile("target.bin");
+  // Without the owner's write bit the file is refused, even when the tests run as root.
+  std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+  int code = Run({"get", "127.0.0.1", "config", target, "--port", Port()},
+                 [&](ScriptedPeer& p) { EXPECT_FALSE(p.Receive(300).has_value()); });
+  EXPECT_EQ(code, kExitUsageOrLocalFile);
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(LeftBehind(), Names{"target.bin"});
+}
+#endif
 
 // in.tftpd is a Linux program: the Windows build has no such peer to ask.
 #ifndef _WIN32
@@ -292,7 +388,7 @@
   // 1537 bytes are three full 512-byte blocks plus a one-byte fourth block.
   const std::string file = Pattern(1537, 9);
   server.WriteFile("cfg.txt", file);
-  const std::string local = ::testing::TempDir() + "tarnwick-cli-tftpd.bin";
+  const std::string local = Local("tftpd.bin");
   // Shared by all three runs and never checked; only exit codes and files matter here.
   std::ostringstream out, log;
   const std::string port = std::to_string(server.Port());
@@ -308,8 +404,8 @@
               out, log),
       kExitTransferFailed);
   EXPECT_FALSE(FileExists(local + ".absent"));
-  // This path was not made through Local, so it is removed here.
-  std::remove(local.c_str());
+  // Three runs, and only the first one's file remains.
+  EXPECT_EQ(LeftBehind(), Names{"tftpd.bin"});
 }
 #endif
 
